The settings tests check window places almost only by saving and loading whole windows, so a broken rule underneath shows up late or not at all. Have the tests check directly what the headers promise: how a window's key is formed, the conversion between pixels and twips, the minimum size limits, keeping a window on the screen, and what a position store does with missing, complete and state-only records. Also cover registry records that lack some values, suffixed keys in database mode, and loading while no language or font hook is installed. Existing checks must stay in force.

The header comment of the test describes its method: where a place makes a round trip, one window saves it and another window with the same object name loads it. That method shows that the pieces agree with each other, but it does not show that each piece keeps its own promise. If saving and loading were wrong in the same way, a round trip could still succeed. When a round trip does fail, the failing check does not say whether the key, the unit conversion, the store or the screen correction is at fault.

mdlRegPlaces.h declares WindowKey, GetWindowPlace, SetWindowPlace, KeepOnScreen and ApplyMinimumSize, and it states a rule for each except GetWindowPlace and SetWindowPlace, whose unit, the twip, is documented in PositionStore.h and mdlReg.h. PositionStore.h does the same for Load and Save. I can therefore call them directly and take every expected value from those documented rules. This matters because the new checks have to hold for the program as it stands, so I expect nothing that the headers or the neighbouring checks do not already support.

The size rule shows how thin the direct coverage is. At the end of databasePlaceTooSmallBecomes3000Twips one call passes width 499 and height 500 and expects 3000 and 500. It checks the width just below the limit and the height exactly on it, but not the other way round. State, Left and Top are all 0 in that call, so an implementation that reset them would pass. I move this pair into a table of its own and keep it as the first row.

In that table the input 499 by 500 still gives 3000 by 500, but the place now carries State 2, Left -150 and Top 75, and all three must come back unchanged. The mirrored input of 500 by 499 must give 500 by 3000. Further rows cover both sizes on the limit, both empty, and a negative width beside a large height. The last row expects 3000 for the width, because a negative number is also below 500.

A position store deserves a test without any window. The contract says that Missing leaves the caller's place unchanged, that a save with its place stores all five values, and that a save without it writes only the state. I run the same sequence against RegistryPositionStore and against fake_. The second row is useful because database tests rest on the fake, and a fake that broke the contract would make them prove very little.

The state-only save is easiest to follow with numbers. After a save of State 0, Left 450, Top 600, Width 4500 and Height 3000, the test saves State 2 with the place values 1, 2, 3 and 4 and withPlace false. The next Load must give State 2 together with 450, 600, 4500 and 3000. The small numbers cannot be mistaken for the stored ones, so a store that ignored withPlace would be caught at once.

The two kinds of store differ on purpose in one respect, so that case cannot sit in the shared sequence. If a record was first created by a state-only save, the registry keeps the caller's default for each value that is lacking, while the table reads an empty column as 0. With defaults of 15, 30, 4500 and 3000, the registry store must return those four numbers and the fake must return four zeros. A separate test states this difference openly.

The same rule reaches LoadFormPosition in registry mode. I write a record holding only State 0, Left 300 and Width 3600, and load it with the defaults 1500, 750, 4500 and 3000. The stored values give 20 and 240 pixels, and the defaults for Top and Height give 50 and 200. When the caller passes no defaults, the window's own top of 6 and height of 80 must fill the gaps, while 20 and 240 still come from the record.

For the conversion I use a place that is not a whole number of pixels. A left edge of 1000 twips is 66.7 pixels and becomes 67, and a width of 4000 twips becomes 267 pixels. Reading the window back must then give 1005 and 4005, because GetWindowPlace starts from whole pixels at 15 twips each. I check only the State of maximised and minimised windows, since the headers do not say which size GetWindowPlace reports for them.

WindowKey falls back to the class name when a window has no object name. An unnamed QDialog must therefore get the key QDialog, and QDialog1001 with the suffix 1001. I also save such a dialog and look for its width under that registry key, which ties the rule to where the record really lands. A small neighbouring test covers ReadDwordValue, because the default of -1 can only reveal a missing value if missing values and texts really do return it.

KeepOnScreen needs both directions: a stray window has to come back, and a window already on the screen must not move. I show each window before moving it, because Qt knows the frame only once the native window exists, and it is the frame that has to fit. The position is read back after the move, so the comparison does not depend on the frame's width. A second call must change nothing, and a child placed at -50, -60 inside its parent must stay there.

In database mode I save two windows under suffixes and one without, and expect three added rows. Loading 1002 and then the plain name must return the two matching places without adding a fourth row. The registry's place key must also stay absent, because UseDatabasePositions is documented to send places to the store from then on. This pins down that the suffix takes part in the key whichever store is in use.

mdlRegPlaces.h also promises that the language and font hooks do nothing until the main window installs them. I take both hooks out, load a window from a database row and check its geometry. Database mode is the right choice here, since that is where loading uses the font hook as well as the language hook. The two recorders in the test must stay empty, which confirms that the hooks really are gone.

Comparing two WindowPlace values directly would only report that they differ. I therefore add a small helper that turns a place into text, so that a failing check prints all five values. The header comment needs adjusting too, because stores now make round trips without any window. I leave minimised windows in database mode alone, since the headers do not settle what is written for them and a guess would not belong in a check.

@@ -2,8 +2,10 @@
  * Exercises how settings, combo histories and window places are written and read back, in the
  * registry, in an INI file or through a position store. init points mdlReg at the test's root key
  * and turns INI and database mode off, so a test that needs either turns it on itself. Where a
- * place makes a round trip, one window saves it and another with the same object name loads it,
- * because that name is the key. The mode, the store pointer and the hooks are global in mdlReg, so
+ * window's place makes a round trip, one window saves it and another with the same object name
+ * loads it, because that name is the key. The position stores and the functions that loading is
+ * made of are also called directly, and what is expected of them is what their headers promise.
+ * The mode, the store pointer and the hooks are global in mdlReg, so
  * cleanup must take them back.
  */
 #include <map>
@@ -78,6 +80,12 @@
   }
 };
 
+// A whole place as text. Comparing these texts makes a failure print all five values, which
+// comparing the places themselves would not do.
+QString placeText(const WindowPlace& p) {
+  return QStringLiteral("State %1 at %2,%3 size %4x%5").arg(p.State).arg(p.Left).arg(p.Top).arg(p.Width).arg(p.Height);
+}
+
 // The title is the name plus " caption", so the entries in lanCalls_ show whether the hook got the
 // key and the title each in its own position.
 std::unique_ptr<QWidget> makeWindow(const QString& name, QRect geometry) {
@@ -115,18 +123,33 @@
   void comboHistoryEndsEveryItemWithCr();
   void firstRunDeletesSettingAndPositionKeys();
 
+  void dwordValuesMissingOrOfAnotherTypeReadAsTheDefault();
+  void windowKeyIsTheObjectNameOrTheClassName();
+  void windowPlaceIsReadAndSetInTwips();
+  void positionStoresKeepTheContract_data();
+  void positionStoresKeepTheContract();
+  void positionStoresDifferOnValuesNeverWritten();
+
   void registryPlacesRoundTrip();
   void registryPlacesUseCallerDefaultsWhenNothingIsStored();
   void registryPlacesKeepPlaceFlag();
+  void registryPlacesFillGapsFromTheDefaults();
   void minimisedComesBackNormalMaximisedKeepsNormalPlace();
   void suffixesKeepSeparateRecords();
   void storedPlaceOffTheScreenComesOnIt_data();
   void storedPlaceOffTheScreenComesOnIt();
+  void keepOnScreenMovesStrayWindowsOnly_data();
+  void keepOnScreenMovesStrayWindowsOnly();
+  void keepOnScreenLeavesChildWindowsAlone();
 
   void databasePlaceIsCreatedFromTheDesignedPlace();
   void databasePlaceTooSmallBecomes3000Twips();
   void databasePlaceFailureKeepsTheWindowAndAddsNothing();
   void databaseSaveOfMaximisedWindowWritesStateOnly();
+  void minimumSizeJudgesWidthAndHeightSeparately_data();
+  void minimumSizeJudgesWidthAndHeightSeparately();
+  void databaseSuffixesKeepSeparateRows();
+  void loadingWorksWithoutHooks();
   void databaseRulesOverTheRegistryStore();
   void ownedWindowOpensOverTheWindowItIsOpenedFrom_data();
   void ownedWindowOpensOverTheWindowItIsOpenedFrom();
@@ -318,6 +341,108 @@
   QVERIFY(!mdlReg::DeleteKeyTree(kPostionKey));  // nothing left to open
 }
 
+void TestSettings::dwordValuesMissingOrOfAnotherTypeReadAsTheDefault() {
+  const QString key = kPostionKey + "\\frmMain";
+  // First the key itself is missing, later only the value.
+  QCOMPARE(mdlReg::ReadDwordValue(key, "Left", -1), -1);
+  Registry::WriteDword(key, "Left", 0);
+  // A stored 0 is a value and not a gap.
+  QCOMPARE(mdlReg::ReadDwordValue(key, "Left", -1), 0);
+  QCOMPARE(mdlReg::ReadDwordValue(key, "Width", -1), -1);
+  // A text is not read as a number, even when it looks like one.
+  Registry::WriteString(key, "Top", "600");
+  QCOMPARE(mdlReg::ReadDwordValue(key, "Top", -1), -1);
+}
+
+void TestSettings::windowKeyIsTheObjectNameOrTheClassName() {
+  auto named = makeWindow("frmDocument", QRect(10, 10, 200, 100));
+  QCOMPARE(mdlReg::WindowKey(named.get()), QStringLiteral("frmDocument"));
+  QCOMPARE(mdlReg::WindowKey(named.get(), "1001"), QStringLiteral("frmDocument1001"));
+
+  QDialog unnamed;
+  unnamed.setGeometry(30, 40, 300, 200);
+  QCOMPARE(mdlReg::WindowKey(&unnamed), QStringLiteral("QDialog"));
+  QCOMPARE(mdlReg::WindowKey(&unnamed, "1001"), QStringLiteral("QDialog1001"));
+  // The record of a window without a name lands under that same key.
+  mdlReg::SaveFormPosition(&unnamed);
+  QCOMPARE(mdlReg::ReadDwordValue(kPostionKey + "\\QDialog", "Width", -1), 4500);
+}
+
+void TestSettings::windowPlaceIsReadAndSetInTwips() {
+  auto w = makeWindow("dlgPlace", QRect(30, 40, 300, 200));
+  QCOMPARE(placeText(mdlReg::GetWindowPlace(w.get())), placeText({0, 450, 600, 4500, 3000}));
+
+  // None of these is a whole number of pixels: 1000 / 15 = 66.7, 4000 / 15 = 266.7 and
+  // 2500 / 15 = 166.7 are all rounded up.
+  mdlReg::SetWindowPlace(w.get(), {0, 1000, 1000, 4000, 2500});
+  QCOMPARE(w->pos(), QPoint(67, 67));
+  QCOMPARE(w->size(), QSize(267, 167));
+  // Reading starts from whole pixels, so it gives multiples of 15 and not the numbers set.
+  QCOMPARE(placeText(mdlReg::GetWindowPlace(w.get())), placeText({0, 1005, 1005, 4005, 2505}));
+
+  w->setWindowState(Qt::WindowMaximized);
+  QCOMPARE(mdlReg::GetWindowPlace(w.get()).State, 2);
+  w->setWindowState(Qt::WindowMinimized);
+  QCOMPARE(mdlReg::GetWindowPlace(w.get()).State, 1);
+}
+
+void TestSettings::positionStoresKeepTheContract_data() {
+  QTest::addColumn<bool>("inRegistry");
+  QTest::newRow("registry store") << true;
+  // The database tests rest on the fake, so it has to keep the same contract.
+  QTest::newRow("fake of the table") << false;
+}
+
+void TestSettings::positionStoresKeepTheContract() {
+  QFETCH(bool, inRegistry);
+  using Status = PositionStore::LoadStatus;
+  RegistryPositionStore registry(kPostionKey);
+  PositionStore& store = inRegistry ? static_cast<PositionStore&>(registry) : fake_;
+
+  // Nothing stored: the place passed in keeps the caller's defaults.
+  const WindowPlace defaults{2, 15, 30, 6000, 4500};
+  WindowPlace place = defaults;
+  QCOMPARE(store.Load("frmStore", place), Status::Missing);
+  QCOMPARE(placeText(place), placeText(defaults));
+
+  QVERIFY(store.Save("frmStore", {0, 450, 600, 4500, 3000}, true));
+  QCOMPARE(store.Load("frmStore", place), Status::Found);
+  QCOMPARE(placeText(place), placeText({0, 450, 600, 4500, 3000}));
+
+  // A longer key is another record, although it begins with the stored one.
+  place = defaults;
+  QCOMPARE(store.Load("frmStore1", place), Status::Missing);
+  QCOMPARE(placeText(place), placeText(defaults));
+
+  // Without its place only the state is written; 1 to 4 must not turn up anywhere.
+  QVERIFY(store.Save("frmStore", {2, 1, 2, 3, 4}, false));
+  QCOMPARE(store.Load("frmStore", place), Status::Found);
+  QCOMPARE(placeText(place), placeText({2, 450, 600, 4500, 3000}));
+
+  // A later save with its place replaces all five values, and a negative corner is kept.
+  QVERIFY(store.Save("frmStore", {0, -150, 75, 7500, 5250}, true));
+  QCOMPARE(store.Load("frmStore", place), Status::Found);
+  QCOMPARE(placeText(place), placeText({0, -150, 75, 7500, 5250}));
+}
+
+// The one point where the stores differ: the registry keeps the caller's
+// default for a value the record lacks, the table reads an empty column as 0.
+void TestSettings::positionStoresDifferOnValuesNeverWritten() {
+  const WindowPlace defaults{0, 15, 30, 4500, 3000};
+
+  RegistryPositionStore registry(kPostionKey);
+  QVERIFY(registry.Save("dlgNew", {2, 1, 2, 3, 4}, false));
+  QCOMPARE(mdlReg::ReadDwordValue(kPostionKey + "\\dlgNew", "Width", -1), -1);
+  WindowPlace place = defaults;
+  QCOMPARE(registry.Load("dlgNew", place), PositionStore::LoadStatus::Found);
+  QCOMPARE(placeText(place), placeText({2, 15, 30, 4500, 3000}));
+
+  QVERIFY(fake_.Save("dlgNew", {2, 1, 2, 3, 4}, false));
+  place = defaults;
+  QCOMPARE(fake_.Load("dlgNew", place), PositionStore::LoadStatus::Found);
+  QCOMPARE(placeText(place), placeText({2, 0, 0, 0, 0}));
+}
+
 void TestSettings::registryPlacesRoundTrip() {
   auto w = makeWindow("dlgBackRestore", QRect(30, 40, 300, 200));
   mdlReg::SaveFormPosition(w.get());
@@ -363,6 +488,25 @@
   // 8.
   mdlReg::LoadFormPosition(again.get(), true);
   QCOMPARE(again->geometry(), QRect(7, 8, 300, 200));
+}
+
+void TestSettings::registryPlacesFillGapsFromTheDefaults() {
+  // A record without Top and Height.
+  const QString key = kPostionKey + "\\dlgPartial";
+  Registry::WriteDword(key, "State", 0);
+  Registry::WriteDword(key, "Left", 300);
+  Registry::WriteDword(key, "Width", 3600);
+
+  // Left and width come from the record, 20 and 240 pixels; top and height come from the caller,
+  // 750 / 15 = 50 and 3000 / 15 = 200.
+  auto w = makeWindow("dlgPartial", QRect(5, 6, 120, 80));
+  mdlReg::LoadFormPosition(w.get(), false, 1500, 750, 4500, 3000);
+  QCOMPARE(w->geometry(), QRect(20, 50, 240, 200));
+
+  // Without defaults from the caller the window's own top and height fill the gaps.
+  auto plain = makeWindow("dlgPartial", QRect(5, 6, 120, 80));
+  mdlReg::LoadFormPosition(plain.get());
+  QCOMPARE(plain->geometry(), QRect(20, 6, 240, 80));
 }
 
 void TestSettings::minimisedComesBackNormalMaximisedKeepsNormalPlace() {
@@ -470,6 +614,50 @@
   }
 }
 
+void TestSettings::keepOnScreenMovesStrayWindowsOnly_data() {
+  QTest::addColumn<QPoint>("corner");  // relative to the screen's available area
+  QTest::addColumn<bool>("stays");
+  QTest::newRow("on the screen") << QPoint(100, 50) << true;
+  QTest::newRow("above the top") << QPoint(100, -300) << false;
+  QTest::newRow("left of the screen") << QPoint(-700, 50) << false;
+  QTest::newRow("beyond the lower right") << QPoint(5000, 4000) << false;
+}
+
+void TestSettings::keepOnScreenMovesStrayWindowsOnly() {
+  QFETCH(QPoint, corner);
+  QFETCH(bool, stays);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QVERIFY(screen);
+  const QRect avail = screen->availableGeometry();
+  auto w = makeWindow("frmReport0", QRect(avail.topLeft() + QPoint(10, 10), QSize(200, 200)));
+  // Shown first, because Qt knows the frame only then and the whole frame has to fit.
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  w->move(avail.topLeft() + corner);
+  const QPoint before = w->pos();
+
+  mdlReg::KeepOnScreen(w.get());
+  QCOMPARE(w->pos() == before, stays);
+  QCOMPARE(w->size(), QSize(200, 200));
+  const QRect frame = w->frameGeometry();
+  QVERIFY2(avail.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.left()).arg(frame.top())
+                                                 .arg(frame.width()).arg(frame.height())));
+  // Now it is on the screen, so a second call has nothing to move.
+  const QPoint settled = w->pos();
+  mdlReg::KeepOnScreen(w.get());
+  QCOMPARE(w->pos(), settled);
+}
+
+void TestSettings::keepOnScreenLeavesChildWindowsAlone() {
+  auto w = makeWindow("frmMain", QRect(30, 40, 300, 200));
+  QWidget child(w.get());
+  // A child's corner is relative to its parent, so a negative one says nothing about the screen.
+  child.setGeometry(-50, -60, 100, 100);
+  mdlReg::KeepOnScreen(&child);
+  QCOMPARE(child.geometry(), QRect(-50, -60, 100, 100));
+  QCOMPARE(w->geometry(), QRect(30, 40, 300, 200));
+}
+
 void TestSettings::databasePlaceIsCreatedFromTheDesignedPlace() {
   mdlReg::UseDatabasePositions(&fake_);
   auto w = makeWindow("dlgOrder", QRect(30, 40, 300, 200));
@@ -511,9 +699,29 @@
   mdlReg::LoadFormPosition(w.get());
   QCOMPARE(w->geometry(), QRect(100, 50, 200, 200));
   QCOMPARE(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowStates());
-  // The limit lies at 500: 499 is raised to 3000, 500 is kept. Width and height are judged
-  // separately.
-  QCOMPARE(mdlReg::ApplyMinimumSize({0, 0, 0, 499, 500}), (WindowPlace{0, 0, 0, 3000, 500}));
+}
+
+void TestSettings::minimumSizeJudgesWidthAndHeightSeparately_data() {
+  QTest::addColumn<qint32>("width");
+  QTest::addColumn<qint32>("height");
+  QTest::addColumn<qint32>("expectedWidth");
+  QTest::addColumn<qint32>("expectedHeight");
+  // The limit lies at 500: 499 is raised to 3000, 500 is kept.
+  QTest::newRow("width just below") << 499 << 500 << 3000 << 500;
+  QTest::newRow("height just below") << 500 << 499 << 500 << 3000;
+  QTest::newRow("both on the limit") << 500 << 500 << 500 << 500;
+  QTest::newRow("both empty") << 0 << 0 << 3000 << 3000;
+  QTest::newRow("negative width, large height") << -15 << 9000 << 3000 << 9000;
+}
+
+void TestSettings::minimumSizeJudgesWidthAndHeightSeparately() {
+  QFETCH(qint32, width);
+  QFETCH(qint32, height);
+  QFETCH(qint32, expectedWidth);
+  QFETCH(qint32, expectedHeight);
+  // State and corner are no part of the rule and come back as they were.
+  const WindowPlace place = mdlReg::ApplyMinimumSize({2, -150, 75, width, height});
+  QCOMPARE(placeText(place), placeText({2, -150, 75, expectedWidth, expectedHeight}));
 }
 
 void TestSettings::databasePlaceFailureKeepsTheWindowAndAddsNothing() {
@@ -553,6 +761,43 @@
   // Width and height read as 0, are raised to 3000 twips and come back as 200 pixels.
   QCOMPARE(back->size(), QSize(200, 200));
   QVERIFY(back->windowState() & Qt::WindowMaximized);
+}
+
+void TestSettings::databaseSuffixesKeepSeparateRows() {
+  mdlReg::UseDatabasePositions(&fake_);
+  auto a = makeWindow("frmDocument", QRect(10, 10, 200, 100));
+  auto b = makeWindow("frmDocument", QRect(20, 20, 300, 150));
+  mdlReg::SaveFormPositionKeyed(a.get(), "1001");
+  mdlReg::SaveFormPositionKeyed(b.get(), "1002");
+  mdlReg::SaveFormPosition(a.get());
+  QCOMPARE(fake_.adds, 3);
+  QCOMPARE(fake_.rows.at("frmDocument1001").Width, 3000);
+  QCOMPARE(fake_.rows.at("frmDocument1002").Width, 4500);
+  QCOMPARE(fake_.rows.at("frmDocument").Width, 3000);
+
+  auto c = makeWindow("frmDocument", QRect(0, 0, 50, 50));
+  mdlReg::LoadFormPositionKeyed(c.get(), "1002");
+  QCOMPARE(c->geometry(), QRect(20, 20, 300, 150));
+  mdlReg::LoadFormPosition(c.get());
+  QCOMPARE(c->geometry(), QRect(10, 10, 200, 100));
+  // Both loads found their rows, and no place went to the registry as well.
+  QCOMPARE(fake_.adds, 3);
+  QVERIFY(!Registry::KeyExists(kPostionKey));
+}
+
+// Until the main window installs its hooks, windows are loaded without them.
+void TestSettings::loadingWorksWithoutHooks() {
+  mdlReg::SetInitLanHook({});
+  mdlReg::SetLoadCtrlFontHook({});
+  // Database mode, because only there does loading ask for the control fonts too.
+  mdlReg::UseDatabasePositions(&fake_);
+  fake_.rows["dlgPick"] = {0, 450, 600, 4500, 3000};
+  auto w = makeWindow("dlgPick", QRect(0, 0, 50, 50));
+  mdlReg::LoadFormPosition(w.get());
+  QCOMPARE(w->geometry(), QRect(30, 40, 300, 200));
+  // The recorders that init installed are really gone.
+  QVERIFY(lanCalls_.isEmpty());
+  QCOMPARE(fontCalls_, 0);
 }
 
 void TestSettings::databaseRulesOverTheRegistryStore() {
